When a basename or tag uuid has the wrong shape, the path builders throw an error that only quotes the text, cut after 40 characters. The reader has to count digits or hunt for one uppercase letter, and a cut text hides how long the input really was.

The error for a rejected collection id or tag uuid should also state the first thing wrong: the actual and expected length, or the offending character, its position and what belongs there. The present wording should stay at the front, with the exception type and the accepted inputs unchanged.

The two checks in question are the one in `checked_id`, which asks `is_collection_id`, and the one in `get_zlt_path`, which asks `is_uuid_text`. Both predicates answer only yes or no, so when one says no, the code has nothing to report beyond the text itself. The messages are therefore "Not a collection id: '{}'" and "Not a tag uuid: '{}'", each filled with the result of `shown`.

That is thin for values that differ from a good one by a single character. Take the basename `0123456789abcdef0123456789abcdeF`, which has the right length but ends in an uppercase letter. Today the message is "Not a collection id: '0123456789abcdef0123456789abcdeF'", and the reader must compare 32 characters with a rule the message does not mention. A 100-character basename is worse in another way: `shown` cuts it to 40 characters plus "...", so its real length is lost.

The collection id and the tag uuid are both fixed-length texts made of lowercase hex digits, and the uuid also has dashes at fixed places. I can describe each as a form string in which `x` stands for a lowercase hex digit and any other character stands for itself. One comparison function then serves both checks. Writing a separate explanation for each kind would repeat the loop and leave the dash positions as bare indices. Two `static_assert` lines on the sizes, 32 and 36, protect the form strings against a miscounted `x`.

I do not want the forms to decide what is accepted. The declared contract of `is_collection_id` and `is_uuid_text` matches these forms, but other code probably relies on the same predicates, and acceptance should have a single source. So the predicates keep their place in the `if` conditions, and the comparison runs only after one of them has refused. If a predicate ever became stricter than its form, the comparison would find no fault, so it needs a fallback. It returns "malformed" in that case, which is vague but not false.

The comparison looks at length first. Once characters are missing or extra, everything after that point is shifted, and a position would mostly mislead. With equal lengths it reports the first character that does not fit, with positions counted from 1. The uppercase example then gives "Not a collection id: '0123456789abcdef0123456789abcdeF' ('F' at position 32 instead of a lowercase hex digit)". The 100-character basename still shows its first 40 characters and "...", now followed by "(length 100 instead of 32)".

The uuid needs one more distinction, because a wrong character may sit where a dash belongs. For `01234567-89ab-cdef-0123_456789abcdef` the length is 36, and the first mismatch is the underscore. The message ends in "('_' at position 24 instead of '-')", where the present one only quotes the whole uuid. The expected character comes from the form itself, so the function needs no special knowledge of uuids.

Some characters cannot usefully be quoted, such as a control character or one byte of a multi-byte UTF-8 sequence. For anything outside printable ASCII the explanation names the byte in hexadecimal, for example "byte 0x09" for a tab. Lengths and positions count bytes as well, since that is what `std::string` holds, and the comment should say so. A good id with a trailing newline is reported as length 33 instead of 32, which is clearer than a stray line break inside the quotes. The explanation is short whatever the input, so the purpose of `shown`, keeping a long text from flooding the log, is preserved.

For callers, accepted ids take the same route as before, since the comparison is evaluated only while a refusal is being built. The exception remains `std::invalid_argument`, and in `get_zlt_path` the uuid is still checked before the collection id. The one visible difference is the parenthesis after the existing text. Code that matches the beginning of the message keeps working, but I still have to check that nothing compares the complete string. The local backend client and the server engine both build their paths through these functions, so both get the fuller message without any change of their own.

Tests should pin down the length case with an empty basename and a 100-character one, and the character case with an uppercase digit at the last position. For the uuid, they should cover a wrong separator and a hex digit out of range, such as `g`. A non-printable byte in a text of the right length deserves its own check. It is also worth asserting that a refused tag uuid is still reported first when the collection id is wrong too.

@@ -6,13 +6,23 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forms an error compares a refused text with: 'x' stands for a lowercase hex digit, any other
+// character for itself. They only explain a refusal; identifiers.h decides what is accepted.
+constexpr std::string_view COLLECTION_ID_FORM = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+constexpr std::string_view TAG_UUID_FORM = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(COLLECTION_ID_FORM.size() == 32);
+static_assert(TAG_UUID_FORM.size() == 36);
 
 // Shown in the error, shortened so that a hostile text cannot flood the log.
 std::string shown(const std::string &text) {
@@ -21,11 +31,40 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+bool is_lowercase_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Printable ASCII in quotes, anything else by its value, e.g. "byte 0x09" for a tab.
+std::string shown_character(char c) {
+    if (c >= ' ' && c <= '~')
+        return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The first thing wrong with a refused text, e.g. "length 3 instead of 32" or
+// "'F' at position 32 instead of a lowercase hex digit". Lengths and positions count bytes,
+// positions from 1. The length goes first: in a text of another length the positions are shifted.
+std::string first_fault(std::string_view text, std::string_view form) {
+    if (text.size() != form.size())
+        return fmt::format("length {} instead of {}", text.size(), form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool wants_digit = form[i] == 'x';
+        if (wants_digit ? is_lowercase_hex_digit(text[i]) : text[i] == form[i])
+            continue;
+        const std::string wanted = wants_digit ? "a lowercase hex digit" : shown_character(form[i]);
+        return fmt::format("{} at position {} instead of {}", shown_character(text[i]), i + 1, wanted);
+    }
+    // Reached only if the check that refused the text is stricter than the form.
+    return "malformed";
+}
+
 // Returns its argument unchanged so each builder can check and use the basename in one expression;
 // a failed check throws before any path text is built.
 const std::string &checked_id(const std::string &basename) {
     if (!is_collection_id(basename))
-        throw std::invalid_argument(fmt::format("Not a collection id: '{}'", shown(basename)));
+        throw std::invalid_argument(fmt::format("Not a collection id: '{}' ({})", shown(basename),
+                                                first_fault(basename, COLLECTION_ID_FORM)));
     return basename;
 }
 
@@ -69,7 +108,8 @@
 // first.
 std::string get_zlt_path(const std::string &directory, const std::string &collect_id, const Tag &tag) {
     if (!is_uuid_text(tag.uuid))
-        throw std::invalid_argument(fmt::format("Not a tag uuid: '{}'", shown(tag.uuid)));
+        throw std::invalid_argument(fmt::format("Not a tag uuid: '{}' ({})", shown(tag.uuid),
+                                                first_fault(tag.uuid, TAG_UUID_FORM)));
     return (fs::path(directory) / checked_id(collect_id) / (tag.uuid + ".zlt")).string();
 }
 
